The quick filter tests look at the tree only once the whole text is typed, and the focus rule is tried only in the To-Do View. A filter that lags behind the typing, fails to widen when letters are deleted, or leaves the focus on a hidden task in the Project View would go unnoticed. Please cover the tree at each key, both narrowing and widening, the focus rule in the Project View, and the arrow keys in a filtered list. More word and project combinations for the finished text would help too. Existing checks must stay as strict as they are.

The present cases treat the quick filter as something that happens once. A row of narrowsTheLoadedTree gives a finished text such as "the", the tree it should leave, and the number of matches for the status text. Nothing in the rows says what the tree looks like halfway through the word, although a user sees the tree at every one of those points.

Deleting letters is a separate path that deserves its own check. Narrowing can look right even when an implementation only ever searches among the tasks still shown, because each further letter can only remove tasks. That shortcut breaks as soon as a letter is deleted, since the tasks hidden earlier have to come back. A test that types and then presses Backspace catches it; a test of finished texts cannot.

The focus rule has the other gap. Its data has columns for the focused task, the typed text and the expected task, but none for the view, and the test always calls openView(m, 0). The four rows therefore run on a flat list. In the Project View the nodes between two tasks may be projects, so the search for the nearest task has to step over nodes that are no tasks, and nothing here makes it do so.

For the key-by-key test I pick letters that remove something at each step. With the titles of fill(), "c" occurs in tasks 1, 2, 3 and 4 and only "Budget" goes. "ch" drops "Call the printer" and leaves 1, 2 and 4, and "cha" leaves only task 1, the chamber one. Two Backspaces must give 1, 2, 4 and then 1, 2, 3, 4 again, and a third one empties the box.

I want the same steps to serve both views, and full title lists get in the way of that. A Project View list also contains projects and depends on how subprojects and tasks are ordered within a parent, which is not what this test is about. So I compare task ids. A small helper, shownTasks, asks the store isShown for the node of each of the five tasks and returns the ids that pass. FindTaskNode gives the node, and the store's walks keep hidden nodes, so a filtered task is still found and then reported as hidden.

The ids alone would miss a filter that throws nodes away instead of hiding them. At each step I therefore also compare treeTitles with the full list taken before typing. treeTitles walks the store's structure, which keeps every node whatever the filter does, while shownTitles reads the rows the views see. Before any filter the two lists are the same, because both go depth first with two blanks per level.

The status text belongs in the loop as well, because it is the one place where the user reads the count. After "ch" it must be "3 of 5 tasks match the quick filter.", and after "cha" it must start with 1. Once the last letter is gone, the message should start with "5 tasks retrieved" again. A QSignalSpy on taskListLoaded, checked at the end, pins down that six key presses cause no load.

How the keys are sent matters. typeFilter first presses Ctrl+F, and calling it again for each letter would mix in whatever that key does to a text already in the box, perhaps selecting it. So I call it once with an empty string, which only moves the focus to the box, and then send each key to the box itself. Comparing the box's text after each key makes a failure easy to place and proves that the key arrived.

For the focus test I add a view column and keep the four existing rows with view 0, so their expectations do not move. The new Project View rows need an answer that does not hinge on the order of subprojects and tasks under "Launch". Focusing "Budget" and typing "echo" does that: "echo test" is in the same project "Other", comes first by priority, and no other match follows, so the focus must land on task 2.

Under the present lines that example cannot be written at all. Task 5 with "echo" appears only for the flat list, where the expected task is 4, because "ECHO 2" is the row directly before "Budget". With view 1 the same task and the same text expect 2, since "ECHO 2" sits under "Unassigned Tasks", far above. The two rows side by side show that the nearest task is judged by the tree on screen and not by the id or the priority.

Two more Project View rows complete the rule: a focused match that stays focused, and a text that nothing matches. The second starts on task 1, which is nested two projects deep, and expects no focused node and page 0 of NoTask, just as the flat row does. I leave out focusing task 3 with "echo" in that view, because its answer does depend on the order inside "Launch".

The arrow keys are the natural next move after filtering, and no case presses them. With "echo" typed in the To-Do View, Down from task 1 must reach 2 and then 4, skipping the hidden task 3. Another Down stays on 4, because "Budget" below it is hidden too, and Up goes back through 2 to 1. I check the focused node and currentTaskRow together, since a dataset left on another record would show the wrong task's details.

The finished-text rows get a few additions that follow from the rule the existing rows establish. "2 echo" must find only "ECHO 2", and "echo budget" must find nothing, because both words have to be in one title. In the Project View, "cham" keeps "Launch" and "Écoles" above the chamber task without the other task of "Launch", "bud" keeps only "Other" and "Budget", and "zzz" leaves an empty tree.

I considered asserting that the filter survives a switch to the other tab, and that Esc returns the focus to the task that had it before. Both are decisions of the main window that would have to be checked there first, so I leave them out instead of writing a guess into a test. The start-up lines are repeated in the new tests as in the present ones, because QVERIFY returns only from the function it stands in, and keeping it in each test makes a failed start end that test at once.

@@ -36,6 +36,18 @@
 
 QLineEdit* box(const QMainWindow& m) {
     return child<QLineEdit>(m, "QuickFilter");
+}
+
+// The ids of the tasks of fill() that the filter leaves in the tree, in either view.
+QList<qint64> shownTasks(const QMainWindow& m) {
+    const TaskTreeStore& s = storeOf(m);
+    QList<qint64> out;
+    for (qint64 id = 1; id <= 5; ++id) {
+        const NodeId n = FindTaskNode(s, id);
+        if (n != NoNode && s.isShown(n))
+            out << id;
+    }
+    return out;
 }
 
 void typeFilter(QMainWindow& m, const QString& text) {
@@ -69,12 +81,19 @@
             << 0 << "\u00c9cHo" << QStringList{chamber, "echo test", "ECHO 2"} << 3;
         QTest::newRow("to-do, inside a word") << 0 << "rint" << QStringList{"Call the printer"} << 1;
         QTest::newRow("to-do, a project's name is no task's") << 0 << "coles" << QStringList{} << 0;
+        QTest::newRow("to-do, a digit and a word") << 0 << "2 echo" << QStringList{"ECHO 2"} << 1;
+        QTest::newRow("to-do, two words of different tasks") << 0 << "echo budget" << QStringList{} << 0;
         QTest::newRow("project view, with the way to each match")
             << 1 << "echo" << QStringList{"Unassigned Tasks", "  ECHO 2", "Launch",     "  " + ecoles,
                                           "    " + chamber,   "Other",    "  echo test"}
             << 3;
         QTest::newRow("project view, a match directly in a parent")
             << 1 << "the" << QStringList{"Launch", "  Call the printer"} << 1;
+        QTest::newRow("project view, a match two projects deep")
+            << 1 << "cham" << QStringList{"Launch", "  " + ecoles, "    " + chamber} << 1;
+        QTest::newRow("project view, one task of a project")
+            << 1 << "bud" << QStringList{"Other", "  Budget"} << 1;
+        QTest::newRow("project view, no match at all") << 1 << "zzz" << QStringList{} << 0;
     }
     void narrowsTheLoadedTree() {
         QFETCH(int, view);
@@ -122,15 +141,21 @@
     // A focused task the filter hides hands the focus, and the detail panel, to the nearest task
     // it keeps: the next one in the tree, else the one before.
     void focusGoesToTheNearestMatch_data() {
+        QTest::addColumn<int>("view");
         QTest::addColumn<qint64>("focused");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("kept, stays") << qint64(2) << "echo" << qint64(2);
-        QTest::newRow("hidden, the next match") << qint64(3) << "echo" << qint64(4);
-        QTest::newRow("hidden, no match after it") << qint64(5) << "echo" << qint64(4);
-        QTest::newRow("no match at all") << qint64(3) << "zzz" << qint64(-1);
+        QTest::newRow("kept, stays") << 0 << qint64(2) << "echo" << qint64(2);
+        QTest::newRow("hidden, the next match") << 0 << qint64(3) << "echo" << qint64(4);
+        QTest::newRow("hidden, no match after it") << 0 << qint64(5) << "echo" << qint64(4);
+        QTest::newRow("no match at all") << 0 << qint64(3) << "zzz" << qint64(-1);
+        QTest::newRow("project view, kept, stays") << 1 << qint64(2) << "echo" << qint64(2);
+        QTest::newRow("project view, hidden, the match in its project")
+            << 1 << qint64(5) << "echo" << qint64(2);
+        QTest::newRow("project view, no match at all") << 1 << qint64(1) << "zzz" << qint64(-1);
     }
     void focusGoesToTheNearestMatch() {
+        QFETCH(int, view);
         QFETCH(qint64, focused);
         QFETCH(QString, typed);
         QFETCH(qint64, expected);
@@ -140,7 +165,7 @@
         QVERIFY(run->main);
         QMainWindow& m = *run->main;
         QVERIFY(showWindow(m));
-        openView(m, 0);
+        openView(m, view);
         clickNode(m, FindTaskNode(storeOf(m), focused));
         QCOMPARE(currentTaskRow(*run), focused);
         typeFilter(m, typed);
@@ -156,6 +181,76 @@
         QCOMPARE(child<QStackedWidget>(m, "NoTask")->currentIndex(), 1);
     }
 
+    // The tree follows the box at each key, in both views: a letter narrows it, Backspace widens it
+    // again, and the last Backspace brings everything back; the tasks are not loaded again.
+    void followsEachKey_data() {
+        QTest::addColumn<int>("view");
+        QTest::newRow("to-do") << 0;
+        QTest::newRow("project view") << 1;
+    }
+    void followsEachKey() {
+        QFETCH(int, view);
+        GuiFixture f(kLogin);
+        fill(f);
+        auto run = start();
+        QVERIFY(run->main);
+        QMainWindow& m = *run->main;
+        QVERIFY(showWindow(m));
+        openView(m, view);
+        const QStringList everything = shownTitles(m);
+        QCOMPARE(shownTasks(m), (QList<qint64>{1, 2, 3, 4, 5}));
+        const QLabel* status = child<QLabel>(m, "StatusPanel0");
+        QSignalSpy loads(&m, SIGNAL(taskListLoaded()));
+
+        typeFilter(m, QString()); // only goes to the box
+        QCOMPARE(QApplication::focusWidget(), box(m));
+        struct Step {
+            Qt::Key key;
+            QString text; // in the box after the key
+            QList<qint64> tasks;
+        };
+        const QList<Step> steps{{Qt::Key_C, QStringLiteral("c"), {1, 2, 3, 4}},
+                                {Qt::Key_H, QStringLiteral("ch"), {1, 2, 4}},
+                                {Qt::Key_A, QStringLiteral("cha"), {1}},
+                                {Qt::Key_Backspace, QStringLiteral("ch"), {1, 2, 4}},
+                                {Qt::Key_Backspace, QStringLiteral("c"), {1, 2, 3, 4}}};
+        for (const Step& step : steps) {
+            QTest::keyClick(box(m), step.key);
+            QCOMPARE(box(m)->text(), step.text);
+            QCOMPARE(shownTasks(m), step.tasks);
+            QCOMPARE(status->text(),
+                     QStringLiteral("%1 of 5 tasks match the quick filter.").arg(step.tasks.size()));
+            // Hidden, not gone.
+            QCOMPARE(treeTitles(m), everything);
+        }
+        QTest::keyClick(box(m), Qt::Key_Backspace);
+        QVERIFY(box(m)->text().isEmpty());
+        QCOMPARE(shownTitles(m), everything);
+        QVERIFY2(status->text().startsWith(QLatin1String("5 tasks retrieved")), qPrintable(status->text()));
+        QCOMPARE(loads.count(), 0);
+    }
+
+    // In the filtered tree the arrow keys go from match to match, and the current record with them.
+    void arrowKeysSkipHiddenTasks() {
+        GuiFixture f(kLogin);
+        fill(f);
+        auto run = start();
+        QVERIFY(run->main);
+        QMainWindow& m = *run->main;
+        QVERIFY(showWindow(m));
+        openView(m, 0);
+        typeFilter(m, QStringLiteral("echo"));
+        clickNode(m, FindTaskNode(storeOf(m), 1));
+        QCOMPARE(currentTaskRow(*run), qint64(1));
+        const QList<std::pair<Qt::Key, qint64>> walk{
+            {Qt::Key_Down, 2}, {Qt::Key_Down, 4}, {Qt::Key_Down, 4}, {Qt::Key_Up, 2}, {Qt::Key_Up, 1}};
+        for (const auto& [key, id] : walk) {
+            QTest::keyClick(treeOf(m), key);
+            QCOMPARE(treeOf(m)->focusedNode(), FindTaskNode(storeOf(m), id));
+            QCOMPARE(currentTaskRow(*run), id);
+        }
+    }
+
     // A new task has no title the filter could keep: inserting one clears the filter first.
     void insertingClearsTheFilter() {
         GuiFixture f(kLogin);
